The tests for `LineSearch` leave part of what its header promises unchecked. No test asks whether a line begins with a text, and none searches with a code page's own case fold, so accented letters and folded two-byte characters could stop matching unnoticed. An empty text, a selection past the end and a search through a whole store in a double-byte code page are untested as well. Please cover these, including long lines, edited lines and searches over many lines. Every existing check must stay, and the program itself must not change.

`LineSearch` takes a text, a case flag, the lead bytes of the code page and, as a fourth argument, a `CaseFold` that defaults to `CaseFold::Ascii()`. The present tests construct it with three arguments, so what they pin is the default fold. The header promises more: without case, characters match as the code page's fold says, and a character of two bytes folds as a whole. `BeginsLine` is public too, and no test calls it.

This is a gap in the tests, not a known fault in the search. It matters because the fold reaches several parts of the search. The header keeps choices of bytes a match may start or end with, and separate ways to compare a single byte and a pair. If one of those consulted only A-Z, every present check could still pass while a user searching for an accented name found nothing.

I need folds to test with, and two small builders beside `singleByte()` and `koreanLike()` fit the way the file already works. Each starts as a copy of `CaseFold::Ascii()` and joins a few characters. The single-byte one joins 0xC0 with 0xE0 and 0xC9 with 0xE9, and it joins 0xDD with the letter i. Since A-Z already joins I and i, that last call forms a group of three, which checks that a join carries over to members already matching.

The double-byte fold joins the pair 0xA3C1 with 0xA3E1, and 0xA5B0 with 0xA6C1. The first two share their first byte and differ in the second. The other two differ in both bytes, so a search for one must also consider places that begin with the other's first byte. All of these first bytes lie in the 0x81-0xFE range that `koreanLike()` marks as lead bytes.

One option is to give the `FoundIn` table a fold column. That would touch every row only to repeat the default, and those rows are useful precisely because they show what happens when no fold is passed. I prefer a separate table in which each row names its lead bytes and its fold. The comment about bytes that differ by 0x20 does need to say that it speaks of the default, because with another fold such bytes can match.

A concrete input shows the difference. The `FoundIn` table has the line 0xC0 and the text 0xE0 without case, and expects no match. That stays right with the default fold. With the new single-byte fold the same line and text must match, and with case matched they must not, because the fold has no say there. The bytes 0xC1 and 0xE1 are not joined, so they still must not match.

Pairs need their negative cases most. With 0xA5B0 and 0xA6C1 joined, the pair 0xA5C1 takes its first byte from one and its second byte from the other. A search that checked the two bytes independently would accept it, whereas the contract says it matches neither. Likewise, joining 0xA3C1 with 0xA3E1 says nothing about 0xB0C1 and 0xB0E1. A joined pair whose bytes lie across two characters must also be refused, as it is for exact bytes.

A default-constructed `CaseFold` folds nothing at all, so a search without case for "potion" must not find "Potion" under it, while "Potion" still finds itself. That is a cheap way to show that the search asks the fold it was given and does not apply A-Z on its own account.

For `BeginsLine` the important rows are those in which the text is present but starts later, such as "Red" in "501,Red Potion". They separate it from `FoundIn`. The rest cover a whole line, a line shorter than the text, an empty line, both case modes, a joined byte and joined pairs. The pair 0x81 followed by z must not match 0x81 followed by Z, because the second byte is no letter. I leave out an empty text here, since the header states that rule only for `FoundIn`.

An empty text is said to be in every line, so the `FoundIn` table gets it against both a filled line and an empty one. The reverse, a real text against an empty line, must fail. `FindLine` also treats a selection past the end like no selection. The present rows use only `none`, which equals `lines.size()`, so rows with `none + 5` pin the "past" half: "apple" is found at 0 forwards and at 2 backwards.

`LongLines` moves a short text through 70 positions so that the sixteen-byte scan and its tail both meet it. Candidate bytes are where a fold could be forgotten in one of the two, so I place 0xC9 at every position and search for 0xE9. The custom fold must find it and the default must not. A joined pair goes through the same positions in a line of 72 bytes, which leaves room for three bytes even at position 69. With 0x81 put before it, the pair's first byte becomes a second byte, and the match must disappear. `BeginsLine` for "new" must hold only at position 0.

Searching a store is a separate path from `FoundIn`, because the header says the search reads loaded text in stretches of many lines. A double-byte table over five lines covers that path. One line holds the wanted bytes across two characters, and the next ends in a lone lead byte. The line after it starts with the wanted character. The lone byte must not swallow anything from the following line, so 0xB0A1 is found at index 2. The last two lines hold the two joined pairs, so order, wrapping and matched case can be checked on them.

Edited lines live apart from the loaded text, so the fold has to hold there as well. After a replace and an insert, searching for the accented word from line 0 must reach the inserted line at 1, and from line 1 the loaded line at 3. With the default fold, the same search from line 1 comes back to line 1, since only that line has the exact byte. In `ManyLines`, a loaded line at 7000 and a replaced line at 2000 do the same across long distances. Neither holds "silver key", so the existing expectations there keep their values, and the new checks run before the insert that moves indexes.

The fold and the lead bytes must outlive the search, so each test keeps them in named locals and never passes a temporary fold. In the strings, a hex escape swallows any hex digit that follows it, so I choose followers such as t, z or a comma and need no split literals. I include `core/casefold.h` directly because the tests now use `CaseFold` by name, and the opening comment should mention both the code page's fold and the beginning of a line. Every expected value follows from the headers' stated rules, so a failing check would point to a search that breaks its own contract.

@@ -1,7 +1,9 @@
-// Finding a text in the lines: which bytes fold without case, that a match in a double-byte
-// code page starts at a character and never folds a second byte, and the order in which lines
-// are searched, wrapping round to the selected line last.
-
+// Finding a text in the lines: which characters match without case, by A-Z and by a code page's
+// own fold, that a match in a double-byte code page starts at a character and never folds a
+// second byte by itself, whether a line begins with the text, and the order in which lines are
+// searched, wrapping round to the selected line last.
+
+#include "core/casefold.h"
 #include "core/linesearch.h"
 #include "tests/support/rows.h"
 
@@ -28,6 +30,25 @@
         lead[static_cast<std::size_t>(b)] = true;
     }
     return lead;
+}
+
+// The fold of a single-byte code page: two accented letters beside A-Z, and a third character
+// that matches both cases of I.
+CaseFold latinLike() {
+    CaseFold fold = CaseFold::Ascii();
+    fold.JoinBytes(0xC0, 0xE0);
+    fold.JoinBytes(0xC9, 0xE9);
+    fold.JoinBytes(0xDD, 'i');
+    return fold;
+}
+
+// A fold for the double-byte code page: two pairs that differ in the second byte only, and two
+// that differ in both bytes.
+CaseFold koreanLikeFold() {
+    CaseFold fold = CaseFold::Ascii();
+    fold.JoinPairs(0xA3C1, 0xA3E1);
+    fold.JoinPairs(0xA5B0, 0xA6C1);
+    return fold;
 }
 
 TEST(LineSearch, FoundIn) {
@@ -50,7 +71,10 @@
         {"text longer than the line", "50", "501", false, single, false},
         {"only a prefix is there", "501,Red Potio", "Potion", false, single, false},
         {"first try fails, a later place holds", "PoPoPotion", "potion", false, single, true},
-        // Bytes that differ by 0x20 but are no letters A-Z never fold.
+        {"empty text", "501", std::string(), false, single, true},
+        {"empty text in an empty line", std::string(), std::string(), true, single, true},
+        {"empty line", std::string(), "501", false, single, false},
+        // By default, bytes that differ by 0x20 but are no letters A-Z do not fold.
         {"brace and bracket", "{ heal; }", "[", false, single, false},
         {"at sign and grave", "a@b", "a`b", false, single, false},
         {"Latin-1 capital and small A grave", "\xC0", "\xE0", false, single, false},
@@ -113,9 +137,84 @@
     });
 }
 
+// Without case, the characters match as the fold given to the search says, and no others do.
+TEST(LineSearch, FoundInWithFold) {
+    const LeadBytes single = singleByte();
+    const LeadBytes korean = koreanLike();
+    const CaseFold nothing;
+    const CaseFold latin = latinLike();
+    const CaseFold wide = koreanLikeFold();
+    const struct {
+        const char* name;
+        std::string line;
+        std::string text;
+        bool matchCase;
+        const LeadBytes& lead;
+        const CaseFold& fold;
+        bool found;
+    } rows[] = {
+        {"no fold: another case", "501,Potion", "potion", false, single, nothing, false},
+        {"no fold: the same case", "501,Potion", "Potion", false, single, nothing, true},
+        {"joined bytes", "\xC0", "\xE0", false, single, latin, true},
+        {"joined bytes, case matched", "\xC0", "\xE0", true, single, latin, false},
+        {"joined byte at the end of a word", "501,CAF\xC9,1", "caf\xE9", false, single, latin, true},
+        {"bytes not joined", "\xC1", "\xE1", false, single, latin, false},
+        {"three in a group, from the letter", "501,\xDDtem", "ITEM", false, single, latin, true},
+        {"three in a group, to the letter", "501,Item", "\xDDTEM", false, single, latin, true},
+        {"joined pairs", "x\xA3\xC1y", "\xA3\xE1Y", false, korean, wide, true},
+        {"joined pairs, case matched", "x\xA3\xC1y", "\xA3\xE1y", true, korean, wide, false},
+        {"joined pairs, other first byte", "x\xA5\xB0", "\xA6\xC1", false, korean, wide, true},
+        {"half of each joined pair", "\xA5\xC1", "\xA5\xB0", false, korean, wide, false},
+        {"second bytes alone not joined", "\xB0\xC1", "\xB0\xE1", false, korean, wide, false},
+        {"across two characters", "\x81\xA3\xC1z", "\xA3\xE1", false, korean, wide, false},
+    };
+    forEachRow(rows, [](const auto& row) {
+        EXPECT_EQ(LineSearch(row.text, row.matchCase, row.lead, row.fold).FoundIn(row.line),
+                  row.found);
+    });
+}
+
+TEST(LineSearch, BeginsLine) {
+    const LeadBytes single = singleByte();
+    const LeadBytes korean = koreanLike();
+    const CaseFold latin = latinLike();
+    const CaseFold wide = koreanLikeFold();
+    const struct {
+        const char* name;
+        std::string line;
+        std::string text;
+        bool matchCase;
+        const LeadBytes& lead;
+        const CaseFold& fold;
+        bool begins;
+    } rows[] = {
+        {"at the start", "501,Red Potion", "501,", true, single, latin, true},
+        {"whole line", "501", "501", true, single, latin, true},
+        {"only later in the line", "501,Red Potion", "Red", true, single, latin, false},
+        {"only later, case free", "501,Red Potion", "red", false, single, latin, false},
+        {"other case, case matched", "// Fruit", "// fruit", true, single, latin, false},
+        {"other case, case free", "// Fruit", "// FRUIT", false, single, latin, true},
+        {"the line ends first", "50", "501", false, single, latin, false},
+        {"empty line", std::string(), "501", false, single, latin, false},
+        {"joined byte", "\xC9toile", "\xE9TOILE", false, single, latin, true},
+        {"joined byte, case matched", "\xC9toile", "\xE9toile", true, single, latin, false},
+        {"double byte: the character itself", "\xB0\xA1x", "\xB0\xA1", true, korean, wide, true},
+        {"double byte: second byte not folded", "\x81z", "\x81Z", false, korean, wide, false},
+        {"double byte: joined pairs", "\xA3\xC1,1", "\xA3\xE1", false, korean, wide, true},
+        {"double byte: other first byte", "\xA6\xC1,1", "\xA5\xB0", false, korean, wide, true},
+    };
+    forEachRow(rows, [](const auto& row) {
+        EXPECT_EQ(LineSearch(row.text, row.matchCase, row.lead, row.fold).BeginsLine(row.line),
+                  row.begins);
+    });
+}
+
 // A long line, so that the scan by sixteen bytes and its tail both meet the text.
 TEST(LineSearch, LongLines) {
     const LeadBytes single = singleByte();
+    const LeadBytes korean = koreanLike();
+    const CaseFold latin = latinLike();
+    const CaseFold wide = koreanLikeFold();
     for (std::size_t at = 0; at < 70; ++at) {
         std::string line(70, '.');
         line.replace(at, std::min<std::size_t>(3, 70 - at), std::string("NEW").substr(0, 70 - at));
@@ -123,6 +222,18 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(LineSearch("new", false, single).FoundIn(line), whole);
         EXPECT_FALSE(LineSearch("new", true, single).FoundIn(line));
+        EXPECT_EQ(LineSearch("new", false, single).BeginsLine(line), at == 0);
+
+        // The same places for a byte and for a pair that only a code page's fold joins.
+        std::string accented(70, '.');
+        accented[at] = '\xC9';
+        EXPECT_TRUE(LineSearch("\xE9", false, single, latin).FoundIn(accented));
+        EXPECT_FALSE(LineSearch("\xE9", false, single).FoundIn(accented));
+        std::string paired(72, '.');
+        paired.replace(at, 2, "\xA3\xC1");
+        EXPECT_TRUE(LineSearch("\xA3\xE1", false, korean, wide).FoundIn(paired));
+        paired.replace(at, 3, "\x81\xA3\xC1"); // now its bytes lie across two characters
+        EXPECT_FALSE(LineSearch("\xA3\xE1", false, korean, wide).FoundIn(paired));
     }
 }
 
@@ -159,11 +270,44 @@
         {"nothing selected, forwards: the first", "apple", none, true, 0},
         {"nothing selected, backwards: the last", "apple", none, false, 2},
         {"nothing selected, the last line", "banana", none, true, 3},
+        {"past the end, forwards: the first", "apple", none + 5, true, 0},
+        {"past the end, backwards: the last", "apple", none + 5, false, 2},
         {"not there", "cherry", 1, true, std::nullopt},
         {"not there, backwards", "cherry", none, false, std::nullopt},
     };
     forEachRow(rows, [&](const auto& row) {
         EXPECT_EQ(LineSearch(row.text, false, single).FindLine(lines, row.from, row.forwards),
+                  row.found);
+    });
+}
+
+TEST(LineSearch, FindLineDoubleByte) {
+    const LeadBytes korean = koreanLike();
+    const CaseFold wide = koreanLikeFold();
+    // The second line ends in a lone lead byte, which takes nothing from the third.
+    const LineStore lines = storeOf(
+        {"501,\x81\xB0\xA1z", "502,\x81", "\xB0\xA1,503", "504,\xA3\xC1", "505,\xA3\xE1"});
+    const std::size_t none = lines.size();
+    const struct {
+        const char* name;
+        std::string text;
+        bool matchCase;
+        std::size_t from;
+        bool forwards;
+        std::optional<std::size_t> found;
+    } rows[] = {
+        {"past bytes across two characters", "\xB0\xA1", false, none, true, 2},
+        {"backwards, the selected line last", "\xB0\xA1", false, 2, false, 2},
+        {"joined pairs, the first", "\xA3\xE1", false, none, true, 3},
+        {"joined pairs, the next", "\xA3\xC1", false, 3, true, 4},
+        {"joined pairs, wrapping round", "\xA3\xE1", false, 4, true, 3},
+        {"joined pairs, backwards", "\xA3\xC1", false, none, false, 4},
+        {"joined pairs, case matched", "\xA3\xC1", true, none, false, 3},
+        {"a pair that is not there", "\xA3\xE2", false, none, true, std::nullopt},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        EXPECT_EQ(LineSearch(row.text, row.matchCase, korean, wide)
+                      .FindLine(lines, row.from, row.forwards),
                   row.found);
     });
 }
@@ -187,6 +331,18 @@
     EXPECT_EQ(LineSearch("pear", false, single).FindLine(between, 1, false), std::nullopt);
     EXPECT_EQ(LineSearch("plum", false, single).FindLine(between, 0, true), std::size_t{1});
     EXPECT_EQ(LineSearch("503", false, single).FindLine(between, 1, false), std::size_t{1});
+
+    // Replaced and inserted lines match by the code page's fold, as the loaded ones do.
+    const CaseFold latin = latinLike();
+    LineStore accented = storeOf({"501,Apple", "502,Pear", "503,\xC9toile"});
+    accented.ReplaceLine(0, "501,\xC0 la carte");
+    accented.InsertLine(1, "504,\xE9toile", LineBreak::CrLf);
+    const LineSearch star("\xE9TOILE", false, single, latin);
+    EXPECT_EQ(star.FindLine(accented, 0, true), std::size_t{1});
+    EXPECT_EQ(star.FindLine(accented, 1, true), std::size_t{3});
+    EXPECT_EQ(LineSearch("\xE9TOILE", false, single).FindLine(accented, 1, true), std::size_t{1});
+    EXPECT_EQ(LineSearch("\xE0 LA", false, single, latin).FindLine(accented, 1, true),
+              std::size_t{0});
 }
 
 // Many lines: searches cross the blocks a search reads at a time, both ways, and meet lines
@@ -198,6 +354,7 @@
         text.push_back(std::to_string(40000 + i) + ",Plain_Item,Plain Item,3,10,5,1");
     }
     text[100] = "40100,Silver_Key,Silver Key,3,10,5,1";
+    text[7000] = "47000,\xC9toile,3,10,5,1";
     text[9000] = "49000,silver_key,silver key,3,10,5,1";
     LineStore lines = storeOf(text);
     lines.ReplaceLine(5000, "45000,Plain_Item,Plain Item,3,10,5,1,SILVER KEY");
@@ -223,6 +380,16 @@
         EXPECT_EQ(LineSearch(wanted, row.matchCase, single).FindLine(lines, row.from, row.forwards),
                   row.found);
     });
+
+    // A letter that only the code page's fold joins, in a line as loaded and in a replaced one.
+    const CaseFold latin = latinLike();
+    lines.ReplaceLine(2000, "42000,\xE9toile,3,10,5,1");
+    const LineSearch star("\xE9TOILE", false, single, latin);
+    EXPECT_EQ(star.FindLine(lines, 0, true), std::size_t{2000});
+    EXPECT_EQ(star.FindLine(lines, 2000, true), std::size_t{7000});
+    EXPECT_EQ(star.FindLine(lines, 9500, false), std::size_t{7000});
+    EXPECT_EQ(star.FindLine(lines, 6999, false), std::size_t{2000});
+
     lines.InsertLine(3, "40003,Inserted,SILVER KEY", LineBreak::Lf);
     EXPECT_EQ(LineSearch(key, false, single).FindLine(lines, 0, true), std::size_t{3});
     EXPECT_EQ(LineSearch(key, false, single).FindLine(lines, 3, true), std::size_t{101});
